TreeWalk reads an entry's status from the directory that lists it, but opens a subdirectory by its whole path. If a directory above is renamed during the walk, or a relative root is used and the working directory changes, Type() still works while Next() silently passes over everything below the subdirectory. A check built on the walk then misses files. Subdirectories should be opened from the directory that lists them, with the same limit on path length as today. Also, when reading on in a directory fails, the error and Path() should name that directory, not the entry visited last.

The walk has two ways of finding things on disk, and they do not agree. Status() calls fstatat with the descriptor of the innermost open directory and the part of path_ after that directory's prefix. Open() calls opendir on the whole of path_, so the kernel resolves every component again from the top. As long as nobody touches the tree, both reach the same entry.

They part when the path text stops being true during the walk. Take the root /data with a directory a that holds a directory b. When the walk stands on /data/a/b, the innermost level is the one for a, and its prefix /data/a/ has length 8. Suppose another process now renames /data/a to /data/x. The open listing still belongs to the same directory, so Type() looks up b in it and reports a directory, which is correct.

Next() then calls Open(), which today runs opendir on /data/a/b and gets ENOENT. Next() raises an error only if HasVanished does not accept it, and ENOENT on an entry is probably exactly what HasVanished is meant to accept. So b counts as gone, and the loop goes on with the next entry of a. Everything below b is left out, with no exception and no other sign, although b is still there and still in the directory being listed.

A relative root has the same problem without any rename. If the root is data and the process changes its working directory after the constructor, Status() keeps working from the open descriptor, but opendir on data/a is resolved from the new working directory. For a check of files this is a bad way to fail, because a skipped subtree looks just like an empty one.

The remedy is to let Open() start where Status() already starts. In the example, it calls openat with the descriptor of a and the name b, which is path_ from offset 8 on. The rename does not matter to that lookup, and b is listed. If b itself has been deleted, openat still gives ENOENT, so an entry that is really gone is passed over as before. That makes the test in Next() mean what it says, and I want a short comment there to record it.

I considered leaving opendir in place and treating ENOENT as an error whenever Status() still finds the entry. That would turn the silent gap into an exception, but it would stop the walk over a directory that can be read perfectly well. It would also add a second lookup that can race with the first. Opening from the listing directory removes the disagreement instead of detecting it.

Both lookups need the same pair of arguments, a descriptor and a name, so I put the rule for choosing them into one helper, PlaceOf, which returns a small struct. The rule has one special case that Status() already handles: without a prefix, the path is relative to the working directory, so the descriptor must be AT_FDCWD and the name must be the whole path. If Open() had its own copy of that rule, the two could drift apart again. The root has no level above it, so Open() looks it up by path from AT_FDCWD, just as opendir does.

opendir has no variant that takes a descriptor, so a second helper, OpenListing, combines openat and fdopendir. I pass O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, because opendir probably uses the same set in the C library and I do not want the descriptors to behave differently. If fdopendir fails, the descriptor is still ours and has to be closed. close may overwrite errno, and Open() returns errno, so the helper saves the value and restores it. Once fdopendir succeeds, the stream owns the descriptor and closedir releases both.

The length limit needs care. Today a subdirectory whose path has PATH_MAX characters or more fails in opendir with ENAMETOOLONG. A lookup of the bare name would succeed, and the walk would go on to yield paths that no caller can open. Type() already guards against the same effect with an explicit comparison, so I move that comparison into IsTooLong and use it in both functions. With PATH_MAX at 4096, a path of 4095 characters is still looked up and one of 4096 is refused, as it is now.

The other place where path text stands in for the directory at hand is the read in Next(). When Read reports an error, Raise puts path_ into the exception, and at that moment path_ still holds the entry visited last. Suppose the last thing yielded is the file /data/a/b/f, the levels for b and a are finished, and the next read of /data fails with EIO. The exception then blames /data/a/b/f, which is not at fault and is two directories below the one that is.

Cutting path_ back to the length of the innermost level before raising fixes that. In this example the length is 6, and the exception names /data/. That is also the form path_ has when the first read inside Open() fails, because Open() has already turned it into the prefix by then. Path() shows the directory as well after such a failure. If a caller catches the exception and calls Next() again, path_ is no longer longer than the prefix, so isOnEntry is false and the walk simply reads on in that directory. In the odd case without a prefix, the exception carries an empty path.

There is one lifetime to watch in Open(). The name in the struct points into path_, and path_ is moved into Prefix a few lines later. The openat call is finished before that happens and the struct is not used afterwards, so the pointer never dangles. The reference to the parent level likewise ends before push_back can reallocate levels_.

For callers, a tree that stands still gives the same entries in the same order. The code that tests S_ISREG on walk.Type() will now also meet files below a renamed directory. Path() keeps the old name for them, so opening such a file by its path probably fails visibly in the caller, which I prefer to a silent gap. As for cost, the kernel resolves one component per directory instead of the whole path, while fdopendir probably adds one small call of its own, so I claim no gain in speed.

A test should step onto a directory inside a subdirectory, rename that subdirectory, and expect Next() to yield what lies below under the old path. A second one should walk a relative root and change the working directory after the first step. A third should delete the current directory and expect the walk to go on without an exception. For the length limit, a tree deep enough to reach PATH_MAX should still make Next() throw filesystem_error. The failed read in the middle of a listing is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -1,6 +1,7 @@
 #include "jorvck/tree_walk.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/path.hpp>
@@ -11,6 +12,47 @@
 namespace Corvane::Kst::Marlow::JorvCk {
 
 namespace {
+
+/// Names an entry to the system calls that start a lookup at an open directory.
+struct Place {
+    int from;          ///< descriptor of the directory, or AT_FDCWD for the working directory
+    const char* name;  ///< path from there; points into the path it was made of
+};
+
+/// Place of the entry at `path` in `listing`, the open directory that lists it. `length` is that of
+/// the prefix of the directory's entries.
+///
+/// Cheaper than a lookup of the whole path, and the same entry even when a directory above it was
+/// renamed since. Without a prefix the path is relative to the working directory.
+Place PlaceOf(const std::string& path, DIR* listing, std::size_t length) {
+    if (length == 0) {
+        return {AT_FDCWD, path.c_str()};
+    }
+    return {::dirfd(listing), path.c_str() + length};
+}
+
+/// Whether a lookup by the whole path fails for its length. A lookup by Place has no such limit, so
+/// whoever makes one checks this first, to fail as a lookup by path does.
+bool IsTooLong(const std::string& path) {
+    return path.size() >= PATH_MAX;
+}
+
+/// opendir for a Place. The caller closes the listing. Null on failure, with the reason in errno.
+DIR* OpenListing(const Place& place) {
+    const int descriptor =
+        ::openat(place.from, place.name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // On success the listing owns the descriptor.
+    DIR* const listing = ::fdopendir(descriptor);
+    if (listing == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return listing;
+}
 
 /// Prefix of the paths of a directory's entries: its path without trailing slashes, plus one "/".
 /// Follows the path library, including one odd case: it takes "//name" for a network root, so the
@@ -48,6 +90,8 @@
     const bool isOnEntry = !levels_.empty() && path_.size() > levels_.back().length;
     if (isOnEntry && IsDirectory()) {
         const int error = Open();
+        // The lookup starts at the directory that lists the entry. So what has vanished is the entry
+        // itself, not merely a directory name further up its path.
         if (error != 0 && !HasVanished(error)) {
             Raise(error);
         }
@@ -57,6 +101,9 @@
         const dirent64* const entry =
             first_ != nullptr ? std::exchange(first_, nullptr) : Read(&error);
         if (error != 0) {
+            // The path is still that of the last entry, which may be far below this directory. Name
+            // the directory that failed, as Open() does when its first read fails.
+            path_.resize(levels_.back().length);
             Raise(error);
         }
         if (entry != nullptr) {
@@ -74,9 +121,7 @@
 }
 
 mode_t TreeWalk::Type() const {
-    // Status() looks up a name in the open directory, where no length limit of the whole path
-    // applies. Fail as a lookup by path does.
-    if (path_.size() >= PATH_MAX) {
+    if (IsTooLong(path_)) {
         Raise(ENAMETOOLONG);
     }
     struct stat attributes = {};
@@ -91,7 +136,16 @@
 }
 
 int TreeWalk::Open() {
-    std::unique_ptr<DIR, CloseListing> listing(::opendir(path_.c_str()));
+    if (IsTooLong(path_)) {
+        return ENAMETOOLONG;
+    }
+    // Only the root is looked up by its path; everything below it, in the directory that lists it.
+    Place place = {AT_FDCWD, path_.c_str()};
+    if (!levels_.empty()) {
+        const Level& parent = levels_.back();
+        place = PlaceOf(path_, parent.listing.get(), parent.length);
+    }
+    std::unique_ptr<DIR, CloseListing> listing(OpenListing(place));
     if (listing == nullptr) {
         return errno;
     }
@@ -145,10 +199,8 @@
 
 int TreeWalk::Status(int flags, struct stat* attributes) const {
     const Level& level = levels_.back();
-    // Relative to the open directory: cheaper than a lookup of the whole path, and the same entry.
-    // Without a prefix the path is relative to the working directory.
-    const int from = level.length == 0 ? AT_FDCWD : ::dirfd(level.listing.get());
-    return ::fstatat(from, path_.c_str() + level.length, attributes, flags) == 0 ? 0 : errno;
+    const Place place = PlaceOf(path_, level.listing.get(), level.length);
+    return ::fstatat(place.from, place.name, attributes, flags) == 0 ? 0 : errno;
 }
 
 void TreeWalk::Raise(int error) const {
